The port discovery tests let device nodes and folders appear, but none of them ever removes one. A regression that kept offering an unplugged converter until the list aged out could therefore slip through. Please extend the tests to cover converters and their folders going away, a converter the system lists only some time after its node appears, a list that is deliberately forgotten, and the converter backend following such changes. An emulator link that leads to no terminal, converters with two ports, and USB devices without a vendor id file should be covered as well.

The present tests describe arrival well and departure hardly at all. The first one sets `system.attached` to `ttyUSB0`, writes the node and waits for `discovery.ports()` to return it. The folder test creates `serial`, then `by-id`, then a link, and waits for a new listing after each step. None of these steps deletes anything, although `PortDiscovery` promises to take the list again when a converter is plugged in or pulled.

That half matters because of the list's age limit. While the folders are watched, a list may be up to five seconds old. If removals stopped reaching the cache, a pulled converter would stay on offer until that limit, and the checks on arrival would still pass. I want a removal test in which the age limit cannot hide the fault.

The way to get that is to leave the `ManualClock` alone. In the new removal test, `ttyUSB0` and `ttyUSB1` exist before `PortDiscovery` is constructed, so their creation starts no settling period. The first call returns both paths. Then `ttyUSB0` goes, from the fake system's list as well as from the folder, and the test waits until `ports()` equals the shortened list. Time stands at 0 throughout, so only the folder watch can cause the second listing.

Coming and going each take two actions that have to agree: changing `attached` and changing the node. Several tests now need them, so I put `plug` and `pull` in the fixture. Both return whether the file operation succeeded, which lets the caller wrap them in `ASSERT_TRUE` as the first test already does with `write_bytes`. In that first test `plug("ttyUSB0")` leaves the same one-element list and the same empty file as before.

One case must not use `plug`, because there the two actions come apart. The settling period exists since the system may fill in a device's details a moment after its node appears. The first test counts listings during that period, but the converter is already listed when its node is written, so the late arrival itself is never played out. The new test writes the node while `attached` is still empty, waits for the second listing, advances the clock by `kSettleMs - 1`, and only then lets the system list the converter.

The numbers make that check specific. The change is noticed at time 0 and the last call is made at 2999 ms. The list is then 2999 ms old at most, well below the watched limit of 5000 ms, and no second folder change happens. The converter can only be returned because every call inside the settling period asks the system. Without that rule, `ports()` would return the empty list it took at time 0.

For folders, I extend the existing sequence instead of writing another test. The `changed` helper there already advances the clock past any settling, takes a listing and waits for a further one, which is just what a removal needs. After the three creations the test deletes the link, then `by-id`, then `serial`. Each deletion changes a folder that the test has already seen being watched, so each must lead to a new listing. The link path moves into a variable because it is now used twice.

`invalidate()` is tested only indirectly at present, through a failed `FT_Open`, where a single later call brings the listings to 2. That does not show whether the forgotten list is taken again just once, nor from which moment the new list ages. A direct test can show both, and I use a missing folder for it so that no real folder event can interfere and the one-second limit applies.

In that test the first listing happens at 0 ms. At 600 ms a converter is in the system's list, but `ports()` still returns the kept empty list. After `invalidate()` the count is still 1, the next call returns the converter and makes it 2, and one more call leaves it at 2. At 1599 ms the second list is 999 ms old and is kept; at 1600 ms a third listing is due. If age were still counted from the first listing, the call at 1599 ms would already ask again, so the check tells the two apart.

The backend holds its own `PortDiscovery`, so it deserves one test that follows a converter in and out through `FT_ListDevices`. Here the settling period is a trap: straight after the arrival every call asks the system anyway, and a removal would be found even with a dead watch. I therefore advance the clock by `kSettleMs` before `pull`. The list is then 3000 ms old, too young to expire, and the settling is over, so the count can fall to 0 only through the watch. The test also compares `candidates()` with the system's list while the converter is attached.

The emulator link has a rule of its own: `ttyQV5SIM` counts only while it resolves to a terminal. I pin down the negative side with two links, one whose target does not exist and one that leads to an ordinary file. In both cases `candidates()` must equal the two listed ports, in their order. The first link is what an emulator that ended abruptly would probably leave behind. The positive side needs a real pseudo-terminal and platform calls this test does not otherwise use, so I keep to the rule's refusals.

The sysfs test has two weaknesses. Its `add` helper always creates interface `:1.0`, so every USB device carries exactly one port, while some converters offer two. And its unreadable vendor id is an empty `idVendor` file, which is not the same as having no such file. I give `add` an interface number that defaults to 0, and let a null `QByteArray` mean that no file is written. An empty literal is not null, so the `ttyUSB3` case still writes its empty file.

With the present data the function returns `/dev/ttyUSB0` and `/dev/ttyUSB1`. The new data adds `ttyUSB4` without a vendor file, and `ttyUSB5` and `ttyUSB6` on interfaces `1-6:1.0` and `1-6:1.1` of one device with vendor id 0403. The expected list becomes 0, 1, 5 and 6. Removing the `ttyUSB0` link from the bus folder must then leave 1, 5 and 6, even though the device folder is still there. I also check the result of `QFile::link`, so that a failure to build the tree is reported where it happens.

All waits on real folder events use `QTest::qWaitFor` with the existing `kEventDeadlineMs`, because the watch needs the event loop and fixed sleeps would be slow or fragile. I considered counting listings in the removal tests too, but the system may report one change as several events, so an exact count there would be unreliable. The resulting lists are what the program acts on, and exact counts stay where only the manual clock is involved.

@@ -32,6 +32,16 @@
 protected:
     PortDiscoveryTest() : dev(dir.path() + "/dev") { QDir().mkpath(dev); }
 
+    // A converter comes or goes: in the system's list and as a device node.
+    bool plug(const QString& name) {
+        system.attached.append(dev + "/" + name);
+        return write_bytes(dev + "/" + name, "");
+    }
+    bool pull(const QString& name) {
+        system.attached.removeAll(dev + "/" + name);
+        return QFile::remove(dev + "/" + name);
+    }
+
     QTemporaryDir dir;
     QString dev;
     ManualClock clock;
@@ -50,8 +60,7 @@
     EXPECT_EQ(system.listings, 1);
 
     // A converter is plugged in: its node appears and it is found at once.
-    system.attached = {dev + "/ttyUSB0"};
-    ASSERT_TRUE(write_bytes(dev + "/ttyUSB0", ""));
+    ASSERT_TRUE(plug("ttyUSB0"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return discovery.ports() == system.attached; }, kEventDeadlineMs));
     // For three seconds after a change the system is asked on every call, as
@@ -72,6 +81,34 @@
     discovery.ports();
     discovery.ports();
     EXPECT_EQ(system.listings, after_change + 3);
+}
+
+TEST_F(PortDiscoveryTest, APulledConverterLeavesTheListAtOnce) {
+    ASSERT_TRUE(plug("ttyUSB0"));
+    ASSERT_TRUE(plug("ttyUSB1"));
+    PortDiscovery discovery({dev}, system.lister(), clock);
+    EXPECT_EQ(discovery.ports(), system.attached);
+    // The clock stands still, so only the watch can tell that one is gone.
+    ASSERT_TRUE(pull("ttyUSB0"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return discovery.ports() == system.attached; }, kEventDeadlineMs));
+}
+
+TEST_F(PortDiscoveryTest, AConverterListedLaterThanItsNodeIsStillFound) {
+    PortDiscovery discovery({dev}, system.lister(), clock);
+    EXPECT_TRUE(discovery.ports().isEmpty());
+    // The node is there, but the system does not list the converter yet.
+    ASSERT_TRUE(write_bytes(dev + "/ttyUSB0", ""));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            discovery.ports();
+            return system.listings > 1;
+        },
+        kEventDeadlineMs));
+    // Once it does, no further folder change announces it.
+    clock.advance_ms(PortDiscovery::kSettleMs - 1);
+    system.attached = {dev + "/ttyUSB0"};
+    EXPECT_EQ(discovery.ports(), system.attached);
 }
 
 TEST_F(PortDiscoveryTest, FoldersThatAppearLaterAreWatchedToo) {
@@ -94,7 +131,12 @@
     // The first converter creates /dev/serial, then /dev/serial/by-id, then its link.
     EXPECT_TRUE(changed([&] { return QDir().mkdir(serial); }));
     EXPECT_TRUE(changed([&] { return QDir().mkdir(by_id); }));
-    EXPECT_TRUE(changed([&] { return QFile::link("/dev/null", by_id + "/usb-FTDI-if00-port0"); }));
+    const QString link = by_id + "/usb-FTDI-if00-port0";
+    EXPECT_TRUE(changed([&] { return QFile::link("/dev/null", link); }));
+    // Pulling the last converter takes them away again in the opposite order.
+    EXPECT_TRUE(changed([&] { return QFile::remove(link); }));
+    EXPECT_TRUE(changed([&] { return QDir().rmdir(by_id); }));
+    EXPECT_TRUE(changed([&] { return QDir().rmdir(serial); }));
 }
 
 TEST_F(PortDiscoveryTest, WithoutAWatchTheListIsAtMostASecondOld) {
@@ -107,6 +149,25 @@
     clock.advance_ms(1);
     discovery.ports();
     EXPECT_EQ(system.listings, 2);
+}
+
+TEST_F(PortDiscoveryTest, AForgottenListIsTakenAgainOnceAndAgesFromThen) {
+    PortDiscovery discovery({dir.path() + "/missing"}, system.lister(), clock);
+    discovery.ports();
+    clock.advance_ms(600);
+    system.attached = {dev + "/ttyUSB0"};
+    EXPECT_TRUE(discovery.ports().isEmpty());
+    discovery.invalidate();
+    EXPECT_EQ(system.listings, 1);
+    EXPECT_EQ(discovery.ports(), system.attached);
+    discovery.ports();
+    EXPECT_EQ(system.listings, 2);
+    clock.advance_ms(999);
+    discovery.ports();
+    EXPECT_EQ(system.listings, 2);
+    clock.advance_ms(1);
+    discovery.ports();
+    EXPECT_EQ(system.listings, 3);
 }
 
 TEST_F(PortDiscoveryTest, ConverterBackendListsOnceAcrossManyTicks) {
@@ -129,22 +190,66 @@
     EXPECT_EQ(system.listings, 2);
 }
 
+TEST_F(PortDiscoveryTest, ConverterBackendFollowsAConverterInAndOut) {
+    SerialFtd2xx ft(dir.path() + "/", system.lister(), {dev}, clock);
+    const auto comes_to = [&](quint32 expected) {
+        return QTest::qWaitFor(
+            [&] {
+                quint32 count = 9;
+                return ft.FT_ListDevices(count, FT_LIST_NUMBER_ONLY) == FT_OK && count == expected;
+            },
+            kEventDeadlineMs);
+    };
+    EXPECT_TRUE(comes_to(0));
+    ASSERT_TRUE(plug("ttyUSB0"));
+    EXPECT_TRUE(comes_to(1));
+    EXPECT_EQ(ft.candidates(), system.attached);
+    // Past the settling, so that only the watch can tell that it is gone.
+    clock.advance_ms(PortDiscovery::kSettleMs);
+    ASSERT_TRUE(pull("ttyUSB0"));
+    EXPECT_TRUE(comes_to(0));
+}
+
+TEST_F(PortDiscoveryTest, AnEmulatorLinkToNoTerminalIsNotAConverter) {
+    system.attached = {dev + "/ttyUSB0", dev + "/ttyUSB1"};
+    SerialFtd2xx ft(dir.path() + "/", system.lister(), {dev}, clock);
+    const QString link = dir.path() + "/ttyQV5SIM";
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone", link));
+    EXPECT_EQ(ft.candidates(), system.attached);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(write_bytes(dir.path() + "/plain", ""));
+    ASSERT_TRUE(QFile::link(dir.path() + "/plain", link));
+    EXPECT_EQ(ft.candidates(), system.attached);
+}
+
 // The kernel's usb-serial folder as sysfs lays it out: each port a link into
 // its USB interface, the vendor id two folders above the port.
 TEST(UsbSerialPorts, OnlyFtdiConvertersCountInDevicePathOrder) {
     QTemporaryDir sys;
     const QString bus = sys.path() + "/bus/usb-serial/devices";
     QDir().mkpath(bus);
-    const auto add = [&](const char* port, const char* usb, const QByteArray& vendor) {
+    // A null `vendor` leaves the device without a vendor id file.
+    const auto add = [&](const char* port, const char* usb, const QByteArray& vendor,
+                         int usb_interface = 0) {
         const QString device = sys.path() + "/devices/" + usb;
-        QDir().mkpath(device + "/" + usb + ":1.0/" + port);
-        write_bytes(device + "/idVendor", vendor);
-        QFile::link(device + "/" + usb + ":1.0/" + port, bus + "/" + port);
+        const QString node =
+            device + "/" + usb + ":1." + QString::number(usb_interface) + "/" + port;
+        QDir().mkpath(node);
+        if (!vendor.isNull()) write_bytes(device + "/idVendor", vendor);
+        EXPECT_TRUE(QFile::link(node, bus + "/" + port));
     };
     add("ttyUSB1", "1-2", "0403\n");
     add("ttyUSB0", "1-1", "0403\n");
     add("ttyUSB2", "1-3", "067b\n");  // another maker's converter
     add("ttyUSB3", "1-4", "");        // a vendor id that cannot be read
-    EXPECT_EQ(usb_serial_ftdi_ports(bus, "/dev/"), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    add("ttyUSB4", "1-5", QByteArray());
+    add("ttyUSB6", "1-6", "0403\n", 1);  // one converter with two ports
+    add("ttyUSB5", "1-6", "0403\n", 0);
+    EXPECT_EQ(usb_serial_ftdi_ports(bus, "/dev/"),
+              QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB5", "/dev/ttyUSB6"}));
+    // A port that leaves the driver's folder is gone from the list.
+    ASSERT_TRUE(QFile::remove(bus + "/ttyUSB0"));
+    EXPECT_EQ(usb_serial_ftdi_ports(bus, "/dev/"),
+              QStringList({"/dev/ttyUSB1", "/dev/ttyUSB5", "/dev/ttyUSB6"}));
     EXPECT_TRUE(usb_serial_ftdi_ports(sys.path() + "/none", "/dev/").isEmpty());
 }
